When the incidence windows replace their "not available" entries, the description, listings and criteria windows each give their entry name twice: once to register and once to look up the caption to keep. A mismatched pair would compile and silently leave a window under another's caption. Each of these three registrations should state its name once, with names, captions and window behaviour unchanged.

Each of the three registrations calls EntryPoints::add with a name constant, then with EntryPoints::caption of the same constant, then with the function that opens the window. The middle argument exists because add registers or replaces an entry together with its caption, so replacing an entry without changing its caption means reading the caption back and passing it in again. That rule is written out three times, and nothing checks that the two constants in a call agree. If someone copies the kFrmConsultaIncidencias registration for a new window and changes only the first constant, the code still compiles and the new window takes the listings window's caption. The repetition also makes the first call too long for one line, which is why its body sits much deeper than the bodies of the other two.

I put the rule in one small function, sustituyeEntrada, which takes the name and the entry function and does the caption lookup itself. It goes in an unnamed namespace because only this registration code needs it. An overload of EntryPoints::add that keeps the caption would be the other natural home, but it would change the registry's interface for every subsystem, and the registry already gives a call without a function its own meaning: an entry that is not built. A local function avoids both problems. A registration that supplies its own caption text has no repeated name, so calling EntryPoints::add directly remains right for it.

The order of events matters slightly, because the caption has to be read before the entry is replaced. It is an argument of add, so it is evaluated before add runs, and EntryPoints::caption returns a QString by value, so the replacement cannot alter it. The entry function is taken by const reference and add makes its own copy. These lambdas capture nothing, so that copy costs next to nothing and I need no further include.

For kFrmDescripcionesIncidencias, whose value is "frmDescripcionesIncidencias", the present call passes that name, the caption registered under it and the lambda. The new call passes the name and the lambda, and add receives the same three values. Opening the window is unaffected too: with Incidencia set to 12 in the properties the dialog gets 12 before Carga, and with the property absent it gets 0, exactly as now. The body of that lambda only moves to the indentation the others use, and its comments stay with the statements they explain. I leave the qobject_cast of c.ventana where it is, since it is a short expression and has nothing to do with the caption.

No caller has to change, because RegistraVentanas keeps its signature and the entries keep their names. A useful test records EntryPoints::caption for the three names after RegistraEntradas, runs RegistraVentanas, and checks that each caption is the same and that EntryPoints::available is true for each name. That pins down the one thing the new function is responsible for, without opening a dialog.

@@ -19,21 +19,30 @@
 
 namespace Incidencias {
 
+namespace {
+
+// Gives an entry already registered its function and keeps the caption it was registered with.
+void sustituyeEntrada(const QString& name, const EntryPoint& entry)
+{
+    EntryPoints::add(name, EntryPoints::caption(name), entry);
+}
+
+}  // namespace
+
 void RegistraVentanas()
 {
-    EntryPoints::add(kFrmDescripcionesIncidencias, EntryPoints::caption(kFrmDescripcionesIncidencias),
-                     [](EntryCall& c) {
-                         // The cast gives null when the call carries no window or one that is not
-                         // a widget, and the dialog then has no parent.
-                         frmDescripcionesIncidencias v(c.datos, &c.prompter, qobject_cast<QWidget*>(c.ventana));
-                         // A missing property reads as 0. The code has to be set before Carga,
-                         // which is called ahead of showing the window.
-                         v.Incidencia = c.propiedades.value(QStringLiteral("Incidencia")).toLongLong();
-                         v.Carga();
-                         v.exec();
-                         return true;
-                     });
-    EntryPoints::add(kFrmConsultaIncidencias, EntryPoints::caption(kFrmConsultaIncidencias), [](EntryCall& c) {
+    sustituyeEntrada(kFrmDescripcionesIncidencias, [](EntryCall& c) {
+        // The cast gives null when the call carries no window or one that is not
+        // a widget, and the dialog then has no parent.
+        frmDescripcionesIncidencias v(c.datos, &c.prompter, qobject_cast<QWidget*>(c.ventana));
+        // A missing property reads as 0. The code has to be set before Carga,
+        // which is called ahead of showing the window.
+        v.Incidencia = c.propiedades.value(QStringLiteral("Incidencia")).toLongLong();
+        v.Carga();
+        v.exec();
+        return true;
+    });
+    sustituyeEntrada(kFrmConsultaIncidencias, [](EntryCall& c) {
         QWidget* padre = qobject_cast<QWidget*>(c.ventana);
         WindowReportSink vistaPrevia(padre);
         frmConsultaIncidencias v(padre);
@@ -45,7 +54,7 @@
         v.exec();
         return true;
     });
-    EntryPoints::add(kFrmConsultaCriterios, EntryPoints::caption(kFrmConsultaCriterios), [](EntryCall& c) {
+    sustituyeEntrada(kFrmConsultaCriterios, [](EntryCall& c) {
         frmConsultaCriterios v(c.datos, &c.prompter, qobject_cast<QWidget*>(c.ventana));
         // Keys absent from the map leave an empty text or a 0, so a caller may pass just some of
         // them.
